In the ContaRegistos tests, most counts take their field from a shared campo variable that is reassigned between checks. The same call text therefore expects different counts, and a reader must look back to the last assignment to know what is counted. Arguments a check does not care about are also spelled out again and again.

Make each check that names its field show that field beside its expected count, without the repeated filler arguments. The checks on the key name written back for a blank field must remain, and the expected counts must stay the same.

Kilmo::ContaRegistos_lng takes its counted field as a non-const QString reference, because a blank field is replaced by the table's key column and written back. A test therefore cannot pass a literal there. ContaRegistos deals with this by keeping one campo variable and assigning "*", "Nome", a malformed field text and "*" again between the expectations. The variable exists for the write-back, yet most of the checks only want a count.

The cost shows up when reading. The call with "Utilizador", campo, "", nullptr, "", true appears twice in the same words, and expects 0 the first time and 3 the second. The only difference is that campo holds "*" for the first and "Nome" for the second. Likewise the short call on "Utilizador" with an empty WHERE expects 5, then 4, then 0, depending on whether campo was blank, "Nome" or the malformed text. Inserting or reordering a check could silently change what its neighbours count.

The fixture already has the pattern I want: procura wraps Procura_Campo so that its tests state only the arguments that matter. I add a conta helper next to it, which takes the field by value, so a literal works and nothing carries over from one check to the next. The parameters come straight after the WHERE, since those two belong together, and the connection and join clause follow with defaults. The Nome=? check then reads conta("Utilizador", "*", " and Nome=?", {"Ana"}) and still expects 2, where today it needs nullptr, "" and false before it reaches its value.

The distinct flag gets its own helper, contaDistintos, instead of another defaulted parameter on conta. Both distinct checks count a whole table on the main connection, so a table and a field are enough, and a bare true at the end of a call says little to a reader. The pair above becomes contaDistintos("Utilizador", "*") with 0 and contaDistintos("Utilizador", "Nome") with 3, and the cause of the difference is in the call itself.

I considered a table of cases with a loop, which would also put the field beside the count. These checks differ in too many ways for that: some pass a connection, one passes a join, and several carry a short remark about why the count is what it is. A row would need a column for each of those, mostly blank, and a failure would point at the loop instead of the check. Plain EXPECT_EQ lines keep the failure location and the remarks.

Taking the field by value has one consequence: the key name written back for a blank field is lost inside conta. The checks that look at it must keep calling ContaRegistos_lng with a real variable, and I say so in the helper's comment. That covers the expectations of "NumRegisto" and "Record", and the LinRec loop. In the loop I declare a fresh chaveLida on each pass instead of clearing campo, so the blank starting field is plain from the declaration. The " and 1=1" check on "Utilizador" today uses the "NumRegisto" just written back; passing that name literally gives the same call, because the line above it has already checked the value.

The unopened connection needs care. The check on fechada expects 0 because the count runs on that connection and not on the main one, so conta has to hand its pointer through untouched, with nullptr as the default. The join check passes nullptr explicitly to reach the join clause. Its comment calls the clause the fifth argument, which is no longer true of the helper's order, so I reword it to describe the clause itself.

No new test is needed, because the work is in the tests themselves. What has to hold is that each expectation survives with its number: 4, 2, 0, 3, 4, 0, 0, 1, 0 and 1 in ContaRegistos after the blank-field check, then 1 for the PDocumentos count by "Nome" and 1 for each LinRec spelling. The header describes the write-back only for a blank field, so the calls that reuse "*" or "Nome" should receive the same text today as they do from the literals.

@@ -35,6 +35,17 @@
                     const QString& extra = QString(), const QVariantList& params = {}) {
         db::Ligacao lig = srv.lig();
         return Procura_Campo(tabela, campo, chave, valor, extra, lig, params);
+    }
+    // Counts on the main connection unless lig is given. campo is a copy, so the key written back for
+    // a blank one is lost here: tests that check it call ContaRegistos_lng themselves.
+    int32_t conta(const QString& tabela, QString campo, const QString& onde = "",
+                  const QVariantList& params = {}, db::Ligacao* lig = nullptr,
+                  const QString& juncao = "") {
+        return Kilmo::ContaRegistos_lng(tabela, campo, onde, lig, juncao, false, params);
+    }
+    // The same over the whole table, with the distinct flag.
+    int32_t contaDistintos(const QString& tabela, QString campo) {
+        return Kilmo::ContaRegistos_lng(tabela, campo, "", nullptr, "", true);
     }
 };
 
@@ -88,28 +99,22 @@
     // Without a WHERE every row counts, the key filter only comes with one.
     EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, ""), 5);
     EXPECT_EQ(campo, "NumRegisto");
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, " and 1=1"), 4);
-    campo = "*";
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, " and Nome=?", nullptr, "", false, {"Ana"}), 2);
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, "", nullptr, "", true),
-              0); // refused by the server
-    campo = "Nome";
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, "", nullptr, "", true), 3);
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, ""), 4); // NULL is not counted
-    campo = "Nome) FROM Utilizador; --";
+    EXPECT_EQ(conta("Utilizador", "NumRegisto", " and 1=1"), 4);
+    EXPECT_EQ(conta("Utilizador", "*", " and Nome=?", {"Ana"}), 2);
+    EXPECT_EQ(contaDistintos("Utilizador", "*"), 0); // refused by the server
+    EXPECT_EQ(contaDistintos("Utilizador", "Nome"), 3);
+    EXPECT_EQ(conta("Utilizador", "Nome"), 4); // NULL is not counted
     // An injected field makes the statement fail, and a failure counts as 0, as does an unknown
     // table.
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Utilizador", campo, ""), 0);
-    campo = "*";
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("Nenhuma", campo, ""), 0);
+    EXPECT_EQ(conta("Utilizador", "Nome) FROM Utilizador; --"), 0);
+    EXPECT_EQ(conta("Nenhuma", "*"), 0);
     db::Ligacao outra = srv.ligar();
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("ParamGeral", campo, "", &outra), 1);
+    EXPECT_EQ(conta("ParamGeral", "*", "", {}, &outra), 1);
     db::Ligacao fechada; // counted on itself, not on the main connection
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("ParamGeral", campo, "", &fechada), 0);
-    // The fifth argument is a join clause that takes the parameter: ParamGeral's single row joins
-    // the single user 01.
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("ParamGeral", campo, "", nullptr,
-                                       " INNER JOIN Utilizador ON Utilizador.Codigo = ?", false, {"01"}),
+    EXPECT_EQ(conta("ParamGeral", "*", "", {}, &fechada), 0);
+    // The join clause takes the parameter: ParamGeral's single row joins the single user 01.
+    EXPECT_EQ(conta("ParamGeral", "*", "", {"01"}, nullptr,
+                    " INNER JOIN Utilizador ON Utilizador.Codigo = ?"),
               1);
 }
 
@@ -123,9 +128,8 @@
     EXPECT_EQ(Kilmo::ContaRegistos_lng("PDOCUMENTOS", campo, ""), 3);
     EXPECT_EQ(campo, "Record");
     // A named field keeps the table's own key in the WHERE.
-    campo = "Nome";
     // The key filter drops row 0 and the NULL name drops row 2, leaving only 'b'.
-    EXPECT_EQ(Kilmo::ContaRegistos_lng("PDocumentos", campo, " and 1=1"), 1);
+    EXPECT_EQ(conta("PDocumentos", "Nome", " and 1=1"), 1);
 
     // LinRec's key is spelt NumRegsito in some databases and NumRegisto in others.
     for (const char* chave : {"NumRegsito", "NumRegisto"}) {
@@ -133,11 +137,10 @@
             srv.lig().executarScript(QString("DROP TABLE IF EXISTS LinRec; CREATE TABLE LinRec (%1 "
                                              "INTEGER PRIMARY KEY); INSERT INTO LinRec VALUES (0), (7);")
                                          .arg(chave)));
-        // Clearing the field lets the call fill in the key it detected for this spelling of the
-        // table.
-        campo.clear();
-        EXPECT_EQ(Kilmo::ContaRegistos_lng("LINREC", campo, " and 1=1"), 1) << chave;
-        EXPECT_EQ(campo, chave);
+        // Blank, so that the call fills in the key it detected for this spelling of the table.
+        QString chaveLida;
+        EXPECT_EQ(Kilmo::ContaRegistos_lng("LINREC", chaveLida, " and 1=1"), 1) << chave;
+        EXPECT_EQ(chaveLida, chave);
     }
 }
 
